The tests for TDateTime leave several documented behaviours unpinned. For dates before 1899-12-30, the time part is checked only by its hour, so a negative time part would pass unnoticed. Field limits are checked for February 29, month 13 and hour 24, but not for the minute, second or millisecond. We want firm expectations for the date and time parts, century leap years, rounding at midnight, spans, field limits, quoted and padded formats, milliseconds in parsed text, and conversion from std::tm. The existing checks must stay, and the library must not change.

TDateTime packs a calendar into a double, and its hardest rule is the one for negative values: the integral part names the day, and the absolute value of the fraction is the time of day. The loop over dates before the zero day is where that rule gets tested. It compares the full decoded fields and the round trip through total milliseconds, but then looks only at `t.TimePart().Decode().hour`.

That one check is weaker than it looks. Take 1899-12-29 12:00, which is stored as -1.5. A correct `TimePart()` returns 0.5 and decodes to hour 12. A faulty one that kept the sign would return -0.5, and under the same negative-value rule -0.5 also decodes to hour 12, so the present expectation accepts both. The header promises a fraction from 0 to below 1, so I want to check the raw value against that range and then compare the hour, minute, second and millisecond.

The same loop is the natural place for `DatePart()`. For each row the date part should equal the value that `FromParts` gives for the same year, month and day with no time. For -1.5 that is -1.0. An implementation based on floor would return -2.0, which is the wrong day, and the existing check on the hour says nothing about it. Reusing the table means the 1570 and year 1 rows exercise the date part as well.

Hour differences before the zero day have one example today, and one of its two ends is the zero day itself. I want a pair with both ends negative. 1899-12-28 18:00 is -2.75 and 1899-12-29 06:00 is -1.25. The raw values differ by 1.5 days, which would suggest 36 hours, but the real distance is 12. I check both argument orders, as the test for later dates does.

Total milliseconds deserve absolute expectations too. The loop only shows that `TotalMilliseconds` and `FromTotalMilliseconds` undo each other, and two functions that share a mistake can still do that. The evening value lies 30 hours before the zero day, so it must be -108000000, and the morning value lies 18 hours before it, so it must be -64800000. Going the other way, -1 must be the last millisecond of 1899-12-29.

For day counts, the known dates include January 1 of both 1900 and 2000, but nothing later in those years that depends on February. Those two years are treated differently by the century rule. March 1 should read 61.0 in 1900, because 2.0 plus 59 days is 61, and 36586.0 in 2000, because 36526.0 plus 60 days is 36586. These are cheap checks that catch a leap-year rule missing either the hundred or the four-hundred exception.

`Decode` is documented as rounding to the millisecond, and the awkward case is a value a hair below midnight. I use 2.0 - 1e-10. The gap is 0.00864 milliseconds, so the fields must read 1900-01-01 00:00:00.000. Code that split the day off first and rounded afterwards could produce hour 24 on the previous day, or a millisecond field of 1000. The total must likewise be 172800000. I also run through the week that ends on the zero day, because the present checks on day numbers are isolated dates, while consecutive days from Sunday to Saturday show the whole mapping from 1 to 7.

Times of day and spans need their own test, since `FromTime`, `Minutes` and `InSeconds` all rest on the idea that a minute is 1/1440 of a day. Six o'clock is 0.25, and 90 minutes is 0.0625 of a day or 5400 seconds. For a date, I start at 2024-02-28 23:30 and add 90 minutes, which has to land at 01:00 on the leap day.

That sum raises the question of exact equality. A value reached by adding doubles may differ in its last bits from one that `FromParts` builds, even though both mean the same millisecond. So I compare whole milliseconds there and give the difference in seconds a tolerance of 0.001. For round trips that already promise an identical double, the exact comparison stays. I prefer this to one loose tolerance everywhere, which would hide real loss of precision.

Validation currently covers February 29 of 2023, month 13 and hour 24, plus the accepted 2024 leap day. `IsValid` is documented to use the same ranges as `FromParts`, so a single table can drive both and catch any disagreement between them. The rows sit on the boundaries: the last millisecond of 2024 is accepted, while minute 60, second 60, millisecond 1000, and month or day zero are rejected. February 29 is accepted for 2000 and rejected for 1900. I leave the existing calls in place, because they use the default arguments and the table passes each field. I do not test a limit on the year, since the documented ranges do not state one.

On the formatting side, the table has a case with double quotes but none with single quotes, and no quoted text that contains format letters. With the existing sample time, `yyyy "mm" mm` must give `2024 mm 03`. The rule about `mm` after an hour also has a single-letter form, so `h.m` gives `7.8`, and it must stop applying once another field has intervened, so `hh:mm dd/mm` gives `07:08 05/03`. For padding, `zz` means at least two digits, so 123 milliseconds must come out as `123` and not be cut short.

Parsing accepts a `.zzz` suffix according to its contract, yet the present successful examples stop at seconds. I read three texts with milliseconds and write each one back with the matching format. Two of them lie before the zero day, so `12/29/1899 23:59:59.999` has to survive the negative representation too. This is better than comparing only against `FromParts`, because the expected result is the input itself. The rejected texts also gain minute 60, second 60, hour 24 and impossible days, all passing through the existing check that the message contains the input.

The last gap is conversion from other time types. The system time round trip uses only a July date. A January date is useful because in zones with daylight saving the two months normally have different offsets. `FromTm` takes the fields as given, with no zone conversion, so I feed it the same fields with `tm_isdst` set to -1, 0 and 1 and expect the same milliseconds each time. If an implementation passed the fields through a zone conversion, the flag could shift the hour. I leave `Now()` alone, because an assertion about it would depend on the clock and could fail around an offset change.

Everything here follows the documented contract, and no library behaviour has to move. The test does need standard headers for `std::tm`, `int64_t`, `std::invalid_argument` and `std::string` instead of relying on what arrives indirectly. The opening comment also has to mention the date part and say when whole milliseconds are compared.

@@ -1,14 +1,20 @@
 /*
  * Checks TDateTime against fixed dates, millisecond decoding, dates before its zero day, hour
  * differences, field validation and the text format and parse functions. A value is a day count in
- * a double: 1899-12-30 00:00 is zero, and the time of day is the fraction. Each case builds a
- * value with FromParts, then compares either Value() or the decoded fields. The cases before the
- * zero day also go through total milliseconds, the time part and a format and parse round trip.
+ * a double: 1899-12-30 00:00 is zero, and the time of day is the fraction. Most cases build a
+ * value with FromParts, then compare either Value() or the decoded fields. The cases before the
+ * zero day also go through total milliseconds, the date and time parts and a format and parse
+ * round trip. Values reached by arithmetic are compared in whole milliseconds, because the last
+ * bits of the double may differ.
  */
 #include "zelkit/core/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -20,6 +26,10 @@
   // the 45361.5 of the 2024-03-10 case.
   EXPECT_DOUBLE_EQ(TDateTime::FromParts(1900, 1, 1).Value(), 2.0);
   EXPECT_DOUBLE_EQ(TDateTime::FromParts(2000, 1, 1).Value(), 36526.0);
+  // 1900 is a common year and 2000 a leap year, so March 1 comes 59 days after January 1 in 1900
+  // and 60 days after it in 2000.
+  EXPECT_DOUBLE_EQ(TDateTime::FromParts(1900, 3, 1).Value(), 61.0);
+  EXPECT_DOUBLE_EQ(TDateTime::FromParts(2000, 3, 1).Value(), 36586.0);
   EXPECT_DOUBLE_EQ(TDateTime::FromParts(2024, 3, 10, 12).Value(), 45361.5);
 }
 
@@ -36,6 +46,19 @@
   EXPECT_EQ(p.dayOfWeek, 1);  // a Sunday
   // Day numbers start at 1 for Sunday, so the zero day decodes as 7.
   EXPECT_EQ(TDateTime::FromParts(1899, 12, 30).Decode().dayOfWeek, 7);
+  // The week that ends on the zero day starts on Sunday 1899-12-24.
+  for (int day = 24; day <= 30; ++day) {
+    EXPECT_EQ(TDateTime::FromParts(1899, 12, day).Decode().dayOfWeek, day - 23) << day;
+  }
+}
+
+TEST(TDateTimeTest, DecodeRoundsUpAcrossMidnight) {
+  // 1e-10 of a day is less than a hundredth of a millisecond, so all fields move to the next day.
+  const TDateTime t(2.0 - 1e-10);
+  const auto p = t.Decode();
+  EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
+            std::vector<int>({1900, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(t.TotalMilliseconds(), 172800000);
 }
 
 TEST(TDateTimeTest, DatesBeforeTheEpochKeepTheirDayAndTime) {
@@ -69,7 +92,15 @@
     // Going to total milliseconds and back must give the identical double, negative values
     // included.
     EXPECT_EQ(TDateTime::FromTotalMilliseconds(t.TotalMilliseconds()).Value(), t.Value());
-    EXPECT_EQ(t.TimePart().Decode().hour, c.hour);
+    // -0.5 would decode to the same hour as 0.5, so the range of the time part is checked as well.
+    EXPECT_GE(t.TimePart().Value(), 0.0);
+    EXPECT_LT(t.TimePart().Value(), 1.0);
+    const auto timeOfDay = t.TimePart().Decode();
+    EXPECT_EQ(timeOfDay.hour, c.hour);
+    EXPECT_EQ(timeOfDay.minute, c.minute);
+    EXPECT_EQ(timeOfDay.second, c.second);
+    EXPECT_EQ(timeOfDay.millisecond, c.ms);
+    EXPECT_EQ(t.DatePart().Value(), TDateTime::FromParts(c.year, c.month, c.day).Value());
   }
   // Text read and written back through the fixed formats.
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", ParseDateTime("12/29/1899 12:00")),
@@ -78,6 +109,16 @@
   // The values differ by 1.5, yet 1899-12-29 12:00 is only 12 hours before the zero day's
   // midnight. So 12 is expected, not the 36 a raw difference of the values would give.
   EXPECT_EQ(HoursBetween(TDateTime::FromParts(1899, 12, 29, 12), TDateTime()), 12);
+  // The same holds with both ends before the zero day: -2.75 and -1.25 are 12 hours apart.
+  const TDateTime evening = TDateTime::FromParts(1899, 12, 28, 18);
+  const TDateTime morning = TDateTime::FromParts(1899, 12, 29, 6);
+  EXPECT_EQ(HoursBetween(evening, morning), 12);
+  EXPECT_EQ(HoursBetween(morning, evening), 12);
+  // Total milliseconds are real elapsed time: 30 and 18 hours before the zero day.
+  EXPECT_EQ(evening.TotalMilliseconds(), -108000000);
+  EXPECT_EQ(morning.TotalMilliseconds(), -64800000);
+  EXPECT_EQ(TDateTime::FromTotalMilliseconds(-1),
+            TDateTime::FromParts(1899, 12, 29, 23, 59, 59, 999));
 }
 
 TEST(TDateTimeTest, HoursBetweenCountsWholeHoursInEitherOrder) {
@@ -104,6 +145,19 @@
   }
 }
 
+TEST(TDateTimeTest, TimesOfDayAndSpansAreFractionsOfADay) {
+  EXPECT_DOUBLE_EQ(TDateTime::FromTime(6, 0).Value(), 0.25);
+  EXPECT_DOUBLE_EQ(TDateTime::FromTime(23, 59, 59, 999).Value(), 86399999.0 / 86400000);
+  EXPECT_DOUBLE_EQ(Minutes(90).Value(), 0.0625);
+  EXPECT_DOUBLE_EQ(InSeconds(Minutes(90)), 5400.0);
+  // Ninety minutes from 23:30 cross midnight into the leap day.
+  const TDateTime start = TDateTime::FromParts(2024, 2, 28, 23, 30);
+  const TDateTime end = start + Minutes(90);
+  EXPECT_EQ(end.TotalMilliseconds(), TDateTime::FromParts(2024, 2, 29, 1).TotalMilliseconds());
+  EXPECT_EQ(end.DatePart(), TDateTime::FromParts(2024, 2, 29));
+  EXPECT_NEAR(InSeconds(end - start), 5400.0, 0.001);
+}
+
 TEST(TDateTimeTest, InvalidFieldsAreRejected) {
   // 2023 is not a leap year, so February 29 throws, while 2024's is accepted. Hour 24 is out of
   // range.
@@ -111,6 +165,32 @@
   EXPECT_THROW(TDateTime::FromParts(2024, 13, 1), std::invalid_argument);
   EXPECT_THROW(TDateTime::FromParts(2024, 1, 1, 24), std::invalid_argument);
   EXPECT_NO_THROW(TDateTime::FromParts(2024, 2, 29));
+  // IsValid and FromParts must agree on both sides of each limit.
+  struct Case {
+    int year, month, day, hour, minute, second, ms;
+    bool valid;
+  };
+  const Case cases[] = {
+      {2024, 12, 31, 23, 59, 59, 999, true}, {2000, 2, 29, 0, 0, 0, 0, true},
+      {1900, 2, 29, 0, 0, 0, 0, false},      {2024, 4, 31, 0, 0, 0, 0, false},
+      {2024, 0, 1, 0, 0, 0, 0, false},       {2024, 1, 0, 0, 0, 0, 0, false},
+      {2024, 1, 1, 24, 0, 0, 0, false},      {2024, 1, 1, -1, 0, 0, 0, false},
+      {2024, 1, 1, 0, 60, 0, 0, false},      {2024, 1, 1, 0, 0, 60, 0, false},
+      {2024, 1, 1, 0, 0, 0, 1000, false},    {2024, 1, 1, 0, 0, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                      << ":" << c.minute << ":" << c.second << "." << c.ms);
+    EXPECT_EQ(TDateTime::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
+              c.valid);
+    if (c.valid) {
+      EXPECT_NO_THROW(
+          TDateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms));
+    } else {
+      EXPECT_THROW(TDateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
+                   std::invalid_argument);
+    }
+  }
 }
 
 TEST(FormatDateTimeTest, FormatLetters) {
@@ -130,10 +210,18 @@
       {"yyyy-mm-dd hh:mm:ss", "2024-03-05 07:08:09"},
       {"d/m/yy h:n:s z", "5/3/24 7:8:9 45"},
       {"\"at\" hh", "at 07"},
+      {"'day' d", "day 5"},
+      {"yyyy \"mm\" mm", "2024 mm 03"},
+      {"h.m", "7.8"},
+      {"hh:mm dd/mm", "07:08 05/03"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
   // With 5 milliseconds, "zz" still pads to two digits.
   EXPECT_EQ(FormatDateTime("zz", TDateTime::FromTime(0, 0, 0, 5)), "05");
+  EXPECT_EQ(FormatDateTime("zzz", TDateTime::FromTime(0, 0, 0, 5)), "005");
+  // Two digits are a minimum for "zz", not a limit.
+  EXPECT_EQ(FormatDateTime("zz", TDateTime::FromTime(0, 0, 0, 123)), "123");
+  EXPECT_EQ(FormatDateTime("yy", TDateTime::FromParts(2003, 1, 2)), "03");
 }
 
 TEST(ParseDateTimeTest, ReadsTheFixedFormatAndNamesBadText) {
@@ -141,8 +229,14 @@
   EXPECT_EQ(ParseDateTime("12/31/1999"), TDateTime::FromParts(1999, 12, 31));
   // Only month/day/year with an optional time is read, and fields may be unpadded.
   EXPECT_EQ(ParseDateTime("1/2/2003 4:05"), TDateTime::FromParts(2003, 1, 2, 4, 5));
+  // Milliseconds may follow the seconds, also before the zero day.
+  for (const char* text :
+       {"03/05/2024 07:08:09.045", "12/29/1899 23:59:59.999", "11/30/1570 02:02:02.314"}) {
+    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss.zzz", ParseDateTime(text)), text);
+  }
   for (const char* bad : {"", "2024-03-05", "13/01/2024", "02/30/2024", "03/05/2024 25:00",
-                          "03/05/2024 07:08:09 x"}) {
+                          "03/05/2024 07:08:09 x", "02/29/2023", "04/31/2024", "03/05/2024 24:00",
+                          "03/05/2024 07:60", "03/05/2024 07:08:60"}) {
     try {
       ParseDateTime(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -158,6 +252,27 @@
   // Both conversions use the process's time zone, so a local time with milliseconds comes back
   // equal.
   EXPECT_EQ(TDateTime::FromSystemTime(t.ToSystemTime()), t);
+  // In a zone with daylight saving, January normally has a different offset from July.
+  const TDateTime january = TDateTime::FromParts(2024, 1, 15, 12, 30, 15, 250);
+  EXPECT_EQ(TDateTime::FromSystemTime(january.ToSystemTime()).TotalMilliseconds(),
+            january.TotalMilliseconds());
+}
+
+TEST(TDateTimeTest, FromTmTakesTheFieldsAsGiven) {
+  std::tm tm = {};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 6;  // July, as std::tm counts months from 0
+  tm.tm_mday = 1;
+  tm.tm_hour = 12;
+  tm.tm_min = 30;
+  tm.tm_sec = 15;
+  // No zone conversion takes place, so the daylight saving flag must not shift the hour.
+  for (int isDst : {-1, 0, 1}) {
+    tm.tm_isdst = isDst;
+    EXPECT_EQ(TDateTime::FromTm(tm, 250).TotalMilliseconds(),
+              TDateTime::FromParts(2024, 7, 1, 12, 30, 15, 250).TotalMilliseconds())
+        << isDst;
+  }
 }
 
 }  // namespace
